The scan tests accept several wrong answers. The normals that come back from vertex sampling and nearest-vertex queries are collected but not checked, a sample may repeat a vertex, and the world's box is checked only for its y extent with a single scan. The tests should pin which vertex and which normal come back, with and without a lookup hint, that border refusal is decided per vertex, that a centre is right again after its box grows, and that world bounds cover two scans and follow a move. Registration pairs points with normals, so a mismatch there must fail a test. Existing checks stay.

The tests call the right functions, but in several places they look at only part of what comes back. Both randomSubset and findClosestPoint fill a normal as well as a point. The tests pass a regPoint or a vector named n for it, and then nothing reads n. An implementation that returned the right points with the normals of other vertices would pass.

That gap matters because the registration core keeps icpPoints and icpNormals side by side, and the normal presumably weighs in when pairs are accepted or rejected. A normal shifted by one vertex would not crash anything. It would probably only make an alignment worse, which is hard to trace back to a container.

The sampling test shows the problem concretely. It builds 50 vertices whose x equals their index and gives makeScan no normals. Suppose a sample of 10 holds the vertex with x = 3 but carries the normal of vertex 7. Today the size is 10 and the x values ascend, so the test passes. I give every vertex its own direction, the normalised (k, 25, 10), so the same sample has normals[7] where normals[3] is expected, and the comparison fails.

The is_sorted check has a second hole: it accepts equal neighbours. A sample with x values 3, 3, 8 counts as sorted although it takes vertex 3 twice. A subset should not repeat a member, so I also require that no two adjacent entries share an x. Because the sample is already required to ascend, adjacent entries are enough to find any repeat.

For the requests of 1000 and 50 I put the two calls in one loop, in the same order and with the same comparison against v. The loop then also checks that n has as many entries as v and that each entry matches. The failure messages for the points and for the count of normals carry the requested number, so for those it stays clear which request broke.

Normals go through normalize and box corners go through a matrix, so I compare them component by component within a tolerance. The comparison of the placed box with lo and hi already has that form, written out as a loop. I move it into a small helper, expectPointNear, and keep that comparison's tolerance of 1e-4. Points that are copied straight from the mesh keep EXPECT_EQ, because no arithmetic touches them.

In ScanBounds the test sees centerValid drop to 0 after (5, 0, 0) is added, but it does not ask for the centre again. A getCenter that ignored the flag would return the old (0, 3, 1.5) and still pass. With the new point the box spans x -1..5, y 0..4 and z 0..3, so the next call must give (2, 2, 1.5). I also compare both corners after the first two points, because a centre alone cannot tell a box from a larger one around the same midpoint.

For the border flags, the closed cube expects all eight flags to be 0. If I leave out its last triangle, that triangle's three edges are each used by one remaining triangle, so exactly its three corners become border vertices. I derive the expected flags from the dropped indices instead of writing corner numbers by hand, so the case does not depend on how the cube helper orders its faces. I use a separate Mesh so that the case says nothing about recomputing flags in place.

The nearest-vertex query near corner 6 gets a check of its normal and a second query with a limit of 0.1. The query point (1.1, 1.1, 1.1) is about 0.17 from the corner, so it lies inside the limit of 0.5 and outside 0.1. A lookup that ignored maxDistance passes today and fails with the smaller limit. On the triangle, the accepted query must return the vertex at the origin, which is 0.1 away, and not merely report success.

The triangle has only border vertices and the cube has none, so neither shows that borders are judged per vertex. A fan of four triangles around vertex 0 has both kinds. With borders refused, a query just above vertex 0 must succeed. A query just above vertex 1 must fail with a limit of 0.5, since the inner vertex is about 1 away. That expectation holds whether the search skips border vertices or rejects the nearest one afterwards, so I do not fix a choice that the interface leaves open.

The optional hint parameter is documented as an aid to speed that never changes what a lookup finds. I test exactly that promise: one hint starts at -1 and is carried around all eight cube corners twice, so most lookups begin with a note left by a different corner. Each is compared with the same expected vertex and normal as the lookup without a hint. I do not assert the value of the hint itself, because it is the scan's private note.

The world check uses only the difference between the y corners, so a box of the right height in the wrong position passes. I compare both corners with the scan's own worldBounds. A further test places two scans and expects the box from (0, 0, -5) to (11, 2, 3). When the second scan moves to x = -4 and recomputeBounds runs, the box must become (-4, 0, 0) to (1, 2, 3). The shrinking sides matter here: a recomputation that only grew the old box would keep 11 and -5.

In the name-order test only the first and last names are literal. I add that each handle's name is its scan's name and that the three middle names are RM2, rm02 and rm2 in some order. I sort a copy of the middle before comparing, because the existing comment deliberately leaves their mutual order open. The two scans in the bounds test are declared before the world, so they outlive the pointers it holds.

I considered comparing results against a brute-force search over random meshes. That would cover more inputs, but the expected answers would come from a second implementation that needs its own trust. Small meshes whose answers follow on paper suit these tests better. I also include the standard headers for the algorithms, strings and vectors used here directly, instead of relying on the engine headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/registration/globalReg.h"
 #include "engine/registration/kdIndTree.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using regtest::makeScan;
+
+// For values that went through normalize or a matrix, where rounding may differ in the last digits.
+void expectPointNear(const regPoint& actual, const regPoint& expected, float tolerance, const std::string& label)
+{
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(actual[a], expected[a], tolerance) << label << ", component " << a;
+}
 
 TEST(scanBounds, startsInvertedAndGrows)
 {
@@ -28,6 +39,8 @@
     EXPECT_EQ(b.centerValid, 0);
     b.add({1, 2, 3});
     b.add({-1, 4, 0});
+    EXPECT_EQ(b.minCorner, regPoint(-1, 2, 0));
+    EXPECT_EQ(b.maxCorner, regPoint(1, 4, 3));
     // The two points span x -1..1, y 2..4 and z 0..3, whose midpoint is (0, 3, 1.5). Asking for
     // the centre also marks it as valid.
     EXPECT_EQ(b.getCenter(), regPoint(0, 3, 1.5f));
@@ -36,6 +49,8 @@
     // flag must drop.
     b.add({5, 0, 0});
     EXPECT_EQ(b.centerValid, 0);
+    // The next request works the centre out again, now from x -1..5, y 0..4 and z 0..3.
+    EXPECT_EQ(b.getCenter(), regPoint(2, 2, 1.5f));
 }
 
 TEST(borderFlags, cubeTriangleAndSquare)
@@ -67,23 +82,49 @@
     regtest::cube(closed.vertices, closed.triangleIndices);
     computeBorderFlags(closed);
     EXPECT_EQ(closed.borderFlags, std::vector<char>(8, 0));
+    // Without its last triangle the cube has a hole, and only the three corners around the hole
+    // become border vertices.
+    Mesh holed;
+    holed.vertices = closed.vertices;
+    holed.triangleIndices.assign(closed.triangleIndices.begin(), closed.triangleIndices.end() - 3);
+    std::vector<char> aroundHole(8, 0);
+    for (auto it = closed.triangleIndices.end() - 3; it != closed.triangleIndices.end(); ++it)
+        aroundHole[*it] = 1;
+    computeBorderFlags(holed);
+    EXPECT_EQ(holed.borderFlags, aroundHole);
 }
 
 TEST(genericScan, randomSubsetTakesEveryVertexInOrderWhenAskedForAll)
 {
     std::vector<regPoint> v;
-    for (int k = 0; k < 50; ++k)
+    // Every vertex gets a direction of its own, so a normal tells which vertex it belongs to.
+    std::vector<regPoint> normals;
+    for (int k = 0; k < 50; ++k) {
         v.push_back({float(k), 0, 0});
-    std::unique_ptr<GenericScan> scan(makeScan(v, {}));
+        normals.push_back(regPoint(float(k), 25, 10).normalize());
+    }
+    std::unique_ptr<GenericScan> scan(makeScan(v, {}, normals));
     std::vector<regPoint> p, n;
-    scan->randomSubset(p, n, 1000);
-    EXPECT_EQ(p, v);
-    scan->randomSubset(p, n, 50);
-    EXPECT_EQ(p, v);
+    for (unsigned asked : {1000u, 50u}) {
+        scan->randomSubset(p, n, asked);
+        EXPECT_EQ(p, v) << asked;
+        ASSERT_EQ(n.size(), v.size()) << asked;
+        for (std::size_t k = 0; k < n.size(); ++k)
+            expectPointNear(n[k], normals[k], 1e-5f, "normal " + std::to_string(k));
+    }
     // Each x equals the vertex index, so ascending x in the sample shows that mesh order was kept.
     scan->randomSubset(p, n, 10);
     ASSERT_EQ(p.size(), 10u);
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto& a, auto& b) { return a.x < b.x; }));
+    // No vertex is taken twice, and each one brings its own normal along.
+    EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), [](auto& a, auto& b) { return a.x == b.x; }) == p.end());
+    ASSERT_EQ(n.size(), p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const std::size_t index = std::size_t(p[k].x);
+        ASSERT_LT(index, v.size());
+        EXPECT_EQ(p[k], v[index]);
+        expectPointNear(n[k], normals[index], 1e-5f, "sampled normal " + std::to_string(index));
+    }
 }
 
 TEST(genericScan, worldBoundsOfQuarterTurnSwapExtents)
@@ -116,10 +157,8 @@
         }
     }
     const ScanBounds placed = scan->worldBounds();
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(placed.minCorner[a], lo[a], 1e-4f) << a;
-        EXPECT_NEAR(placed.maxCorner[a], hi[a], 1e-4f) << a;
-    }
+    expectPointNear(placed.minCorner, lo, 1e-4f, "placed minimum");
+    expectPointNear(placed.maxCorner, hi, 1e-4f, "placed maximum");
     scan->xform = regMatrix::getRotateDeg(90.0f, 0, 0, 1);
     world w;
     w.addDisplayableMesh(nullptr, scan.get());
@@ -127,6 +166,10 @@
     // The turn about z lays the box's x extent of 4 along y, so the world's bounds must come from
     // the transformed scan.
     EXPECT_NEAR(w.bounds.maxCorner.y - w.bounds.minCorner.y, 4.0f, 1e-5f);
+    // With one scan the world's box lies exactly where the scan's does.
+    const ScanBounds turned = scan->worldBounds();
+    expectPointNear(w.bounds.minCorner, turned.minCorner, 1e-5f, "world minimum");
+    expectPointNear(w.bounds.maxCorner, turned.maxCorner, 1e-5f, "world maximum");
 }
 
 TEST(genericScan, closestPointSkipsBordersAndEmptyScans)
@@ -144,10 +187,14 @@
     // excludes nothing.
     EXPECT_TRUE(scan->findClosestPoint({1.1f, 1.1f, 1.1f}, normals[6], p, n, 0.5f, false));
     EXPECT_EQ(p, v[6]);
-    // The same query on one triangle: every vertex is a border vertex.
+    expectPointNear(n, normals[6], 1e-5f, "normal of corner 6");
+    // A limit of 0.1 leaves the corner out of reach.
+    EXPECT_FALSE(scan->findClosestPoint({1.1f, 1.1f, 1.1f}, normals[6], p, n, 0.1f, false));
+    // A query on one triangle: every vertex is a border vertex.
     std::unique_ptr<GenericScan> tri(makeScan({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
     EXPECT_FALSE(tri->findClosestPoint({0, 0, 0.1f}, {0, 0, 1}, p, n, 1.0f, false));
     EXPECT_TRUE(tri->findClosestPoint({0, 0, 0.1f}, {0, 0, 1}, p, n, 1.0f, true));
+    EXPECT_EQ(p, regPoint(0, 0, 0));
     std::unique_ptr<GenericScan> empty(makeScan({}, {}));
     EXPECT_EQ(empty->pointCount(), 0u);
     EXPECT_FALSE(empty->findClosestPoint({0, 0, 0}, {0, 0, 1}, p, n, 1.0f, true));
@@ -164,6 +211,65 @@
     EXPECT_EQ(fresh.faceCount, 0);
 }
 
+TEST(genericScan, closestPointIsTheSameWithAndWithoutAHint)
+{
+    std::vector<regPoint> v;
+    std::vector<unsigned> f;
+    regtest::cube(v, f);
+    std::vector<regPoint> normals;
+    for (const regPoint& p : v)
+        normals.push_back((p - regPoint(0.5f, 0.5f, 0.5f)).normalize());
+    std::unique_ptr<GenericScan> scan(makeScan(v, f, normals));
+    // One hint travels round all corners twice, so it mostly comes from a lookup elsewhere. That
+    // may cost time but must not change the answer.
+    int hint = -1;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            // The corner pushed outwards by 0.1 on each axis.
+            const regPoint query(v[k].x * 1.2f - 0.1f, v[k].y * 1.2f - 0.1f, v[k].z * 1.2f - 0.1f);
+            for (int* h : {static_cast<int*>(nullptr), &hint}) {
+                regPoint p, n;
+                ASSERT_TRUE(scan->findClosestPoint(query, normals[k], p, n, 0.5f, false, h)) << k;
+                EXPECT_EQ(p, v[k]) << k;
+                expectPointNear(n, normals[k], 1e-5f, "normal of corner " + std::to_string(k));
+            }
+        }
+    }
+}
+
+TEST(genericScan, closestPointJudgesBordersVertexByVertex)
+{
+    // The fan's vertex 0 is its only inner one.
+    const std::vector<regPoint> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    const std::vector<regPoint> normals(5, regPoint(0, 0, 1));
+    std::unique_ptr<GenericScan> fan(makeScan(v, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}, normals));
+    regPoint p, n;
+    EXPECT_TRUE(fan->findClosestPoint({0, 0, 0.1f}, {0, 0, 1}, p, n, 0.5f, false));
+    EXPECT_EQ(p, v[0]);
+    // Above vertex 1 the inner vertex is about 1 away, beyond the limit, so nothing is left.
+    EXPECT_FALSE(fan->findClosestPoint({1, 0, 0.1f}, {0, 0, 1}, p, n, 0.5f, false));
+    EXPECT_TRUE(fan->findClosestPoint({1, 0, 0.1f}, {0, 0, 1}, p, n, 0.5f, true));
+    EXPECT_EQ(p, v[1]);
+}
+
+TEST(world, boundsCoverBothScansAndFollowAMove)
+{
+    std::unique_ptr<GenericScan> fixed(makeScan({{0, 0, 0}, {1, 2, 3}}, {}));
+    std::unique_ptr<GenericScan> moved(makeScan({{0, 0, 0}, {1, 1, 1}}, {}));
+    fixed->xform = regMatrix::getTranslate(0, 0, 0);
+    moved->xform = regMatrix::getTranslate(10, 0, -5);
+    world w;
+    w.addDisplayableMesh(nullptr, fixed.get());
+    w.addDisplayableMesh(nullptr, moved.get());
+    expectPointNear(w.bounds.minCorner, regPoint(0, 0, -5), 1e-5f, "minimum");
+    expectPointNear(w.bounds.maxCorner, regPoint(11, 2, 3), 1e-5f, "maximum");
+    // After the move the box must also give up the space the scan has left.
+    moved->xform = regMatrix::getTranslate(-4, 0, 0);
+    w.recomputeBounds();
+    expectPointNear(w.bounds.minCorner, regPoint(-4, 0, 0), 1e-5f, "minimum after the move");
+    expectPointNear(w.bounds.maxCorner, regPoint(1, 2, 3), 1e-5f, "maximum after the move");
+}
+
 TEST(world, keepsItsMeshesInNaturalNameOrder)
 {
     std::vector<std::unique_ptr<GenericScan>> scans;
@@ -177,11 +283,17 @@
         w.addDisplayableMesh(nullptr, scans.back().get());
     }
     std::vector<std::string> names;
-    for (const DisplayableRealMesh* d : w.meshes)
+    for (const DisplayableRealMesh* d : w.meshes) {
         names.push_back(d->getName());
+        EXPECT_EQ(d->getScan()->name, d->getName());
+    }
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names.front(), "rm1");
     EXPECT_EQ(names.back(), "rm10");
+    // Sorted as plain strings, only to compare the middle three whatever their order.
+    std::vector<std::string> middle(names.begin() + 1, names.end() - 1);
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (std::vector<std::string>{"RM2", "rm02", "rm2"}));
     // Asking that no entry is less than its predecessor also accepts neighbours that compare
     // equal.
     for (std::size_t k = 1; k < w.meshes.size(); ++k)
